Reversing a shipment should give figures that cancel it, and today they can miss. A freight of "$1,250.00" reverses to "0", the weight of the skids is still added on top of the negative line weight, an extension of a cent can reverse to zero, and the total keeps its old sign when the discount or tax box holds no number. Grid cells share the reading problem: "1,200" yards counts as 1. Formatted numbers should be read whole in the grid and in a reversal, and reversed weight, extensions and total should be the exact opposite, because both shipments go into the same books.

A reversal is only useful if adding it to the shipment it reverses leaves nothing. `reverse` aims for that by negating `freight`, `misc` and the `Rolls` cell of each row, and then letting `updateTotals` derive the rest. The idea is sound, but it relies on two assumptions. The first is that each text is negated at its full value, and the second is that each derived figure changes sign when the rolls do. Neither assumption always holds.

The first problem is how text is read. The `negate` lambda in `reverse` uses `LeadingNumber`, which stops at the first character that cannot continue a number. The charge check in `updateTotals` uses `IsNumber`, which accepts thousands separators, a currency sign and parentheses. So a freight of "1,250.00" counts as 1250 in the total, yet reverses to "-1". With "$1,250.00" the leading rule finds no number at all, and the reversal carries "0".

`ShipRow::number` has the same weakness, and it matters before any reversal happens. `cleanRollCells` tests a cell with `IsNumber`, so "1,200" in `YardsPerRoll` is left in place as a valid number. `updateTotals` then reads it through `number` and gets 1. Two rolls of "1,200" yards ship 2 yards today, and they should ship 2400.

I therefore want one reader for both: if the whole text is a number, take that value, and otherwise fall back to `LeadingNumber`. The fallback matters because text such as "12 yd" gives 12 today and has to keep doing so, just as "abc" has to keep giving 0. Plain numbers read the same under either rule, so ordinary cells keep their values.

I considered fixing only `reverse`, but that would create a new mismatch. A `Rolls` cell of "1,200" would reverse to "-1200" while the shipment itself had counted 1. Rewriting the cell to plain digits in `cleanRollCells` is another option, but it covers only cells that pass through that function, and it changes what the user typed. Changing `ShipRow::number` fixes the value where it is read. Code that reads cells through `number` gets the whole value too, which is a visible change for formatted text and the intended one.

The second problem is the skids. `updateTotals` adds `kSkidWeight` times the skid count whatever the direction of the goods. Take one line of 2 rolls of 50 yards at 0.5 weight per yard, with 2 skids. The shipment weighs 50 plus 70, so 120. Its reversal currently weighs -50 plus 70, which is 20, where -120 is needed.

For the sign of the skid weight I would rather follow the yards than the `reversed` flag. The flag describes a pending reversal in the window, so a saved reversal that is opened again probably does not carry it, although its rolls are negative. Reversing such a shipment would also set the flag while the yards turn positive. The sum of the shipped yards gives the right direction in both situations, and unlike the weight it still works when the items have no weight entered. The `skids` box itself stays as typed.

The third problem is in `priceExtension`. It rounds the product to cents first and uses the sign of that result to decide which way to push by 0.001. A small negative product rounds to zero, is treated as not negative, and is pushed towards zero. For 0.45 yards at 0.01 the product is 0.0045, which is pushed to 0.0055 and gives 0.01. For -0.45 yards the product is pushed to -0.0035 and gives 0, so the cent never comes back.

Rounding the magnitude and then restoring the sign makes the two directions symmetric by construction, and -0.45 yards gives -0.01. Larger negative amounts do not move: a product of -12.345 is pushed to -12.346 and gives -12.35 both before and after. Non-negative products follow the same arithmetic as today. Roll removal takes the difference of two extensions from this function, so it sees a change only where one of them is a negative product of about half a cent.

The fourth problem is the total. `updateTotals` returns false and leaves `h.total` alone when a charge or percentage box does not hold a number. That is reasonable while someone is typing, but in `reverse` it leaves the positive total of the old shipment on the reversal. `freight` and `misc` always hold a number after being negated, so the discount and tax boxes are the ones that can cause this. With a total of "113.4" and a tax box of "n/a", the reversal still says "113.4". If `reverse` negates the total before calling `updateTotals`, the result is "-113.4", and whenever the boxes are readable the recomputed total overwrites it. A total that is not a number, a blank one included, stays as it is.

`updateTotals` currently does the grid pass, the skid rule, the header texts and the charge rule in one body. The skid rule now needs the total yards shipped, so I want the grid pass to return its sums, with the skid weight and the charged total each in a small function of its own. The pass itself keeps its bottom-to-top order, so the additions happen in the same sequence. The weight, cost and subtotal are still written before the charge boxes are checked, and the return value keeps its meaning.

There are a few edge cases to consider. A line whose product is a tiny negative amount can now give a negative zero, but `numberText` already prints that as "0", and adding it to the subtotal has no effect. If a grid mixes positive and negative lines, the net yards decide the direction of the skids, and a net of exactly zero keeps them positive as now. Skid text that is not a number still adds nothing.

Tests should pin the reading first: a `YardsPerRoll` cell of "1,200" with 2 rolls gives 2400 in `ThisShipment`, while "12 yd" still reads as 12. A reversal test should use a freight of "$1,250.00" and expect "-1250", and use skids and expect the exact negative of the weight before the reversal. `priceExtension` deserves a check at 0.45 and -0.45 yards with a price of 0.01, plus one at -12.345 to show that larger amounts hold still.

Two more cases are worth covering. One is a reversal with an unreadable tax box, which should return the negated total, and the other is a shipment reversed twice, which should come back to its first weight and total. That last test adds to the single reversal, because it fails if the freight or misc loses part of its value when negated. Any existing expectation about the weight of a reversal with skids should be checked against the new rule, since that figure changes deliberately.

@@ -3,6 +3,10 @@
  * by its roll rows. updateTotals derives each main row's quantities and the header totals from
  * those blocks. deleteRow (when it removes a row), moveRollRows and reverse call updateTotals
  * themselves; addRollRow, cleanRollCells, takeSnapshot and beginEdit leave the totals as they are.
+ *
+ * A reversal has to cancel the shipment it reverses: the rules below give the same figures with the
+ * opposite sign when the rolls are negated. ShipRow::number and reverse read text through
+ * textNumber, so a formatted number counts in full in both.
  */
 #include "ShipmentDraft.h"
 
@@ -10,12 +14,34 @@
 #include "Money.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace shipping {
 
+namespace {
+
+// The number a cell or box holds. Text that is a number as a whole is read as a whole, so "1,200"
+// is 1200 and "$25.00" is 25. Any other text gives the number it begins with: "12 yd" is 12 and
+// "abc" is 0.
+double textNumber(const QString& text)
+{
+    double v = 0;
+    return IsNumber(text, &v) ? v : LeadingNumber(text);
+}
+
+// Replaces the text with the plain number of the opposite sign. Text that does not begin with a
+// number becomes "0".
+void negateText(QString& text)
+{
+    text = numberText(-textNumber(text));
+}
+
+} // namespace
+
 double ShipRow::number(Col c) const
 {
-    return LeadingNumber((*this)[c]);
+    return textNumber((*this)[c]);
 }
 
 qint64 ShipmentDraft::orderId() const
@@ -68,15 +94,30 @@
 {
     // For example, 10 yards at 1.2345 gives 12.345. Pushed to 12.346, it rounds to 12.35, where
     // half-to-even rounding alone would give 12.34.
+    // The magnitude is rounded and the sign put back afterwards, so yards coming back give exactly
+    // the negated extension of the same yards going out. For example, 0.45 yards at 0.01 gives 0.01
+    // and -0.45 yards gives -0.01.
     const double p = yards * priceEach;
-    const bool negative = Money::fromDouble(p).rounded(2).sign() < 0;
-    return Money::fromDouble(negative ? p - 0.001 : p + 0.001).rounded(2).toDouble();
-}
-
-bool updateTotals(ShipmentDraft& d)
-{
-    ShipmentHeader& h = d.header;
-    double subtotal = 0, weight = 0, cost = 0, yards = 0;
+    const double ext = Money::fromDouble(std::abs(p) + 0.001).rounded(2).toDouble();
+    return p < 0 ? -ext : ext;
+}
+
+namespace {
+
+// What the lines of the grid add up to, before skids and charges.
+struct GridSums {
+    double subtotal = 0;
+    double weight = 0;
+    double cost = 0;
+    double shipped = 0; // yards, below zero when the goods come back
+};
+
+// Writes the quantities and extensions of every main row and returns their sums.
+GridSums extendGrid(ShipmentDraft& d)
+{
+    GridSums sums;
+    // The yards of the roll rows met since the last main row.
+    double yards = 0;
     // Bottom to top: a line's roll rows are counted before its main row is reached.
     for (int i = static_cast<int>(d.rows.size()) - 1; i >= 0; --i) {
         ShipRow& r = d.rows[i];
@@ -94,27 +135,53 @@
         r[Col::WeightExt] = numberText(r.number(Col::WeightEach) * ship);
         const double costExt = r.number(Col::CostEach) * ship;
         r[Col::CostExt] = numberText(costExt);
-        subtotal += ext;
-        weight += r.number(Col::WeightEach) * ship;
-        cost += costExt;
+        sums.subtotal += ext;
+        sums.weight += r.number(Col::WeightEach) * ship;
+        sums.cost += costExt;
+        sums.shipped += ship;
         yards = 0;
     }
-    double skids = 0;
-    // Each skid adds kSkidWeight to the weight; a skids box that is not a number adds nothing.
-    if (IsNumber(h.skids, &skids))
-        weight += kSkidWeight * skids;
-    h.weight = numberText(weight);
-    h.totalCost = numberText(cost);
-    h.subtotal = FormatNumber(subtotal, QStringLiteral("#,##0.00"));
-
+    return sums;
+}
+
+// Each skid weighs kSkidWeight; a skids box that is not a number weighs nothing. The skids go the
+// way of the goods: when the shipped yards are below zero, their weight is negative too. The yards
+// decide rather than the draft's reversed flag, because reversing a reversal sends goods out again.
+double skidWeight(const QString& skids, double shipped)
+{
+    double count = 0;
+    if (!IsNumber(skids, &count))
+        return 0;
+    return kSkidWeight * (shipped < 0 ? -count : count);
+}
+
+// The total with charges, discount and tax; nothing when one of their boxes does not hold a number.
+std::optional<double> chargedTotal(const ShipmentHeader& h, double subtotal)
+{
     double f = 0, m = 0, disc = 0, tax = 0;
+    if (!IsNumber(h.freight, &f) || !IsNumber(h.misc, &m) || !IsNumber(h.discount, &disc) || !IsNumber(h.tax, &tax))
+        return std::nullopt;
+    // The discount applies to the subtotal only, and tax to everything. For example, subtotal 100,
+    // freight 10, misc 0, discount 5 and tax 8 gives (100 + 10 − 5) × 1.08 = 113.4.
+    return (subtotal + f + m - subtotal * disc / 100) * (1 + tax / 100);
+}
+
+} // namespace
+
+bool updateTotals(ShipmentDraft& d)
+{
+    ShipmentHeader& h = d.header;
+    const GridSums sums = extendGrid(d);
+    h.weight = numberText(sums.weight + skidWeight(h.skids, sums.shipped));
+    h.totalCost = numberText(sums.cost);
+    h.subtotal = FormatNumber(sums.subtotal, QStringLiteral("#,##0.00"));
+
     // The subtotal, weight and cost are already written by this point; only the total waits on the
     // charge boxes.
-    if (!IsNumber(h.freight, &f) || !IsNumber(h.misc, &m) || !IsNumber(h.discount, &disc) || !IsNumber(h.tax, &tax))
+    const std::optional<double> total = chargedTotal(h, sums.subtotal);
+    if (!total)
         return false;
-    // The discount applies to the subtotal only, and tax to everything. For example, subtotal 100,
-    // freight 10, misc 0, discount 5 and tax 8 gives (100 + 10 − 5) × 1.08 = 113.4.
-    h.total = numberText((subtotal + f + m - subtotal * disc / 100) * (1 + tax / 100));
+    h.total = numberText(*total);
     return true;
 }
 
@@ -148,6 +215,7 @@
 {
     if (row < 0 || row >= static_cast<int>(d.rows.size()))
         return;
+    // A formatted number such as "1,200" stays as typed; ShipRow::number reads it in full.
     for (Col c : {Col::Rolls, Col::YardsPerRoll})
         if (!IsNumber(d.rows[row][c]))
             d.rows[row][c] = QStringLiteral("0");
@@ -186,14 +254,17 @@
     d.reversedFrom = d.id;
     d.id.clear();
     d.edit = false;
-    // Text that does not begin with a number becomes "0" once negated.
-    const auto negate = [](QString& text) { text = numberText(-LeadingNumber(text)); };
-    negate(d.header.freight);
-    negate(d.header.misc);
-    // Negating Rolls on main and roll rows alike turns every derived yard, extension and total
-    // negative once updateTotals runs.
+    negateText(d.header.freight);
+    negateText(d.header.misc);
+    // updateTotals leaves the total alone when the discount or tax box does not hold a number. The
+    // total is negated first, so that even then it does not keep the sign of the shipment reversed.
+    // A total that is not a number, such as a blank one, stays as it is.
+    if (IsNumber(d.header.total))
+        negateText(d.header.total);
+    // Negating Rolls on main and roll rows alike gives every derived yard, extension and total the
+    // opposite sign once updateTotals runs, the weight of the skids included.
     for (ShipRow& r : d.rows)
-        negate(r[Col::Rolls]);
+        negateText(r[Col::Rolls]);
     updateTotals(d);
 }
 
